In build_ne, the layout of the NE file is described twice: once as offset arithmetic done before anything is written, and again by the steps that write the tables and the resource data. If a table changes size or moves in one description but not the other, the result is a file whose header or resource table points at the wrong bytes, and nothing reports it. Please make the writing order the only thing that decides the table and resource data offsets. The bytes produced for any given module must stay exactly as they are today.

build_ne currently works out the layout of the NE file before it writes it. It counts the bytes of the resource table in entries_bytes and adds the sizes of the name tables. From these it derives a chain of constants that runs from segment_table through entry_rel to nonresident_at and data_at. The header fields are filled from that chain, and only then are the pieces appended to the file. The appending steps have their own order and their own sizes, and nothing compares the two.

The comment at the top of the file admits this, since it says that a change to the size or order of a table has to be made both in the arithmetic and in the writing steps. The resource data has the same problem in a second form. The variable next runs ahead over data that does not exist yet, and a comment warns that the loop using it and the loop writing the data must visit the resources in the same order and pad them alike.

What makes this worth fixing is how a mismatch fails. Suppose the imported names grow by one byte in the writing step while entry_rel still adds 1. The entry table and the nonresident names then lie one byte past the positions in the header. If the alignment gap has room, pad_to fills one byte less, so the resource data is still right and only some of the header is wrong. If there is no gap, pad_to does nothing, because it never cuts the output, and the resource data starts late as well.

The cure is to let the writing steps produce the offsets. When a table is about to go into the file, file.size() is by definition the position it will have, so that is the value to store. ByteBuilder already offers patch_u16le and patch_u32le for fields whose values are known only later. I can therefore append the header with those fields at zero and fill in each one as the writing reaches the matching table.

I considered keeping the arithmetic and checking it against file.size() at each step. That would catch a mismatch, but every layout change would still need two matching updates, and the checks would be a third thing to maintain. I also considered writing every table straight into the file without separate builders. That would work too, but it moves much more code for no further gain, because a builder that is appended whole cannot disagree with its own size.

For the header I want a small helper, mark_table, which takes the offset of a header field and stores the current file position in it, counted from the NE header. All six table offsets of 16 bits follow that rule: segment, resource, resident names, module references, imported names and entry table. The segment table and the module reference table are empty, so each is marked at the same position as the table after it. This matches what resource_rel = segment_table and imported_rel = module_ref_rel express today.

The nonresident names are the exception, because their offset is a 32-bit field counted from the start of the file. I patch that one directly with file.size() and keep a comment saying why it differs. Its length field can stay where the header is filled, since it comes from nonresident.size() on a builder that is already complete. The entry table length is measured around the byte that is written, so the separate constant entry_bytes goes away.

The resource entries need a little more bookkeeping. While the table is built, I record for each resource the position of its entry within the table, together with the pointer to the resource, and write zeros for the data offset and length. The data loop then walks that one list instead of repeating the nested loop over type_order and by_type. The order of the entries and the order of the data become the same thing, so the warning about visiting resources alike is no longer needed.

Once the table has been appended, an entry's position in the file is the table's start plus the recorded position. For each resource I note file.size(), append the data, pad to the next 16-byte unit, and store the start and the padded size shifted down by NE_RESOURCE_SHIFT. The rounding expression now appears three times, for data_at, for padded and after each resource. It moves into one helper, pad_to_unit, that serves both the gap before the first resource and the end of each resource.

Take a module named FILE with one resource type and two resources. Today entries_bytes is 2 + 8 + 2 * 12 + 3 = 37 and the NE header is 64 bytes, so resource_rel is 64 and resident_rel is 101. The resident table takes 8 bytes: the length byte, four characters, the ordinal word and the closing zero. Module references and imported names are therefore at 109, and the entry table is at 110. With the new steps, the file position relative to the header is 64 after the header, 101 after the 37 table bytes, 109 after the resident names and 110 after the empty imported name, so the same numbers reach the header.

For the data, say the nonresident names end at 12Ah and the two resources hold 20 and 16 bytes. Today data_at rounds to 130h, so the first entry gets offset 13h and length 2, next moves to 150h, and the second entry gets 15h and length 1. In the new loop the file is padded to 130h first. The first resource starts there and ends at 150h after padding, the second ends at 160h, and the patched values are again 13h with 2 and 15h with 1.

Some edge cases need to stay as they are. A resource with no data has a padded size of zero today, so it gets length 0 and shares its offset with the next one; measuring file.size() before and after gives the same result. A module without resources still gets the padding after the nonresident names, because pad_to_unit runs before the loop. The values are narrowed to 16 bits by the same kind of cast as now, so the limits of the format do not move either.

One trap lies in the patching itself. A patch beyond the end of the buffer is dropped silently, because the ByteWriter that notices it is a temporary. The header therefore has to be in the file before the first mark_table call, and I say so in the comment on that helper. For the same reason the entries are patched only after resource_table has been appended. I also avoid holding a ByteWriter over the growing file, since its span would dangle once the vector reallocates, whereas the patch functions make a fresh one on each call.

The signature of build_ne stays the same, and its callers, which build the files of the distribution set and a library in the install test, should receive identical bytes. A useful test would read the header and resource table back and check that each offset leads to the expected piece. It should use two types whose resources are interleaved in the input, with sizes such as 0, 16 and 20 bytes, because grouping, empty data and padding all meet there. Comparing the whole output with bytes saved from the present code would also pin down that nothing moved.

@@ -1,10 +1,9 @@
 /*
- * Builds a whole resource-only NE image in memory. build_ne groups the resources by type, sizes
- * the tables so that their offsets are known before the file is put together, then emits the
- * pieces in the same order. The table offsets in the NE header count from that header, while the
- * nonresident names and the resource data are placed from the start of the file. A change to the
- * size or order of a table therefore has to be made both in the offset arithmetic and in the
- * writing steps.
+ * Builds a whole resource-only NE image in memory. build_ne groups the resources by type, builds
+ * the tables, then puts the file together from front to back. The table and data offsets are 0 at
+ * first and are patched when the piece they point to goes into the file, so the order of the
+ * writing steps alone decides the layout. The table offsets in the NE header count from that
+ * header, while the nonresident names and the resource data are placed from the start of the file.
  */
 #include "tools/distdisk/ne_builder.h"
 
@@ -41,6 +40,24 @@
         b.zeros(size - b.size());
 }
 
+// Pads to the next multiple of DATA_ALIGN, so 12Ah becomes 130h and 130h stays. The resource table
+// stores offsets and lengths in 16-byte units and could not express anything between.
+void pad_to_unit(ByteBuilder& b) {
+    pad_to(b, (b.size() + DATA_ALIGN - 1) & ~(DATA_ALIGN - 1));
+}
+
+// Stores the position of the next byte written, counted from the NE header, in that header's word
+// at `field`. The header must be in the file already: a patch past the end is dropped silently.
+void mark_table(ByteBuilder& file, size_t field) {
+    file.patch_u16le(NE_AT + field, static_cast<uint16_t>(file.size() - NE_AT));
+}
+
+// A resource and where its entry starts, counted from the start of the resource table.
+struct ResourceEntry {
+    const NeResource* resource;
+    size_t table_offset;
+};
+
 // Writes a length byte, the characters without a terminator and the ordinal word: "FILE" with
 // ordinal 0 becomes 04 'F' 'I' 'L' 'E' 00 00. The caller ends the table with a zero length byte.
 void name_entry(ByteBuilder& b, const std::string& name, uint16_t ordinal) {
@@ -64,16 +81,7 @@
         by_type[r.type].push_back(&r);
     }
 
-    ByteBuilder resource_table;
-    resource_table.u16le(NE_RESOURCE_SHIFT);
-    // Starts at 2 for the shift word. One type with two resources gives 2 + 8 + 2 * 12 + 3 = 37
-    // bytes, which must equal what is written to resource_table below.
-    size_t entries_bytes = 2;
-    for (uint16_t t : type_order)
-        entries_bytes += ne::RSRC_TYPE_SIZE + ne::RSRC_ENTRY_SIZE * by_type[t].size();
-    entries_bytes += 2 + 1;  // end of types, end of names
-
-    // Both name tables are built early because their sizes place what follows them.
+    // Both name tables are built here; the place of each is settled when it goes into the file.
     ByteBuilder resident;
     name_entry(resident, module.name, 0);
     resident.u8(0);
@@ -81,39 +89,23 @@
     name_entry(nonresident, module.description, 0);
     nonresident.u8(0);
 
-    const size_t segment_table = ne::NE_HEADER_SIZE;  // no segments
-    const size_t resource_rel = segment_table;
-    const size_t resident_rel = resource_rel + entries_bytes;
-    const size_t module_ref_rel = resident_rel + resident.size();
-    const size_t imported_rel = module_ref_rel;  // no module references
-    const size_t entry_rel = imported_rel + 1;   // one empty imported name
-    const size_t entry_bytes = 1;
-    // Unlike the _rel values this counts from the start of the file, so NE_AT is added.
-    const size_t nonresident_at = NE_AT + entry_rel + entry_bytes;
-    size_t data_at = nonresident_at + nonresident.size();
-    // Rounds up to a multiple of 16, so 12Ah becomes 130h and 130h stays. The table stores offsets
-    // in 16-byte units and could not express anything between.
-    data_at = (data_at + DATA_ALIGN - 1) & ~(DATA_ALIGN - 1);
-
-    // The resource table with the data offsets.
-    size_t next = data_at;
-    // `next` runs ahead over the data as it will be laid out, so this loop and the one that writes
-    // the data must visit the resources in the same order and pad them alike.
+    // The resource table. The data offset and length of each entry stay 0 until the data is
+    // written, which happens in the order of `entries`.
+    ByteBuilder resource_table;
+    resource_table.u16le(NE_RESOURCE_SHIFT);
+    std::vector<ResourceEntry> entries;
     for (uint16_t t : type_order) {
         resource_table.u16le(static_cast<uint16_t>(ne::RSRC_INTEGER_ID | t));
         resource_table.u16le(static_cast<uint16_t>(by_type[t].size()));
         resource_table.u32le(0);
         for (const NeResource* r : by_type[t]) {
-            // A 20-byte resource takes 32 bytes and is recorded with length 2, the padded size in
-            // units. The exact byte count is not stored.
-            size_t padded = (r->data.size() + DATA_ALIGN - 1) & ~(DATA_ALIGN - 1);
-            resource_table.u16le(static_cast<uint16_t>(next >> NE_RESOURCE_SHIFT));
-            resource_table.u16le(static_cast<uint16_t>(padded >> NE_RESOURCE_SHIFT));
+            entries.push_back({r, resource_table.size()});
+            resource_table.u16le(0);  // data offset
+            resource_table.u16le(0);  // data length
             resource_table.u16le(ne::RSRC_FLAG_MOVABLE | ne::RSRC_FLAG_PURE);
             resource_table.u16le(static_cast<uint16_t>(ne::RSRC_INTEGER_ID | r->id));
             resource_table.u16le(0);
             resource_table.u16le(0);
-            next += padded;
         }
     }
     resource_table.u16le(0);
@@ -143,36 +135,45 @@
     h.u16le(ne::NE_SIGNATURE, ne::NE_MAGIC);
     h.u8(ne::NE_LINKER_VERSION, LINKER_VERSION);
     h.u8(ne::NE_LINKER_REVISION, LINKER_REVISION);
-    h.u16le(ne::NE_ENTRY_TABLE, static_cast<uint16_t>(entry_rel));
-    h.u16le(ne::NE_ENTRY_TABLE_LENGTH, static_cast<uint16_t>(entry_bytes));
+    // The table offsets are left at 0 here and patched below, as each table goes into the file.
     // The | binds tighter than the ?:, so a library gets the library flag alone and a program gets
     // the other two together.
     h.u16le(ne::NE_FLAGS, module.library ? ne::NE_FLAG_LIBRARY : ne::NE_FLAG_WINDOWS_API | ne::NE_FLAG_MULTIPLE_DATA);
     h.u16le(ne::NE_NONRESIDENT_NAMES_LENGTH, static_cast<uint16_t>(nonresident.size()));
-    h.u16le(ne::NE_SEGMENT_TABLE, static_cast<uint16_t>(segment_table));
-    h.u16le(ne::NE_RESOURCE_TABLE, static_cast<uint16_t>(resource_rel));
-    h.u16le(ne::NE_RESIDENT_NAMES, static_cast<uint16_t>(resident_rel));
-    h.u16le(ne::NE_MODULE_REFERENCES, static_cast<uint16_t>(module_ref_rel));
-    h.u16le(ne::NE_IMPORTED_NAMES, static_cast<uint16_t>(imported_rel));
-    h.u32le(ne::NE_NONRESIDENT_NAMES, static_cast<uint32_t>(nonresident_at));
     h.u16le(ne::NE_SEGMENT_SHIFT, SEGMENT_SHIFT);
     h.u16le(ne::NE_RESOURCE_SEGMENT_COUNT, static_cast<uint16_t>(module.resources.size()));
     h.u8(ne::NE_TARGET_SYSTEM, ne::NE_TARGET_WINDOWS);
     h.u16le(ne::NE_EXPECTED_VERSION, ne::NE_WINDOWS_2);
     file.bytes(header);
+    mark_table(file, ne::NE_SEGMENT_TABLE);  // no segments
+    mark_table(file, ne::NE_RESOURCE_TABLE);
+    const size_t resource_table_at = file.size();
     file.bytes(resource_table.data());
+    mark_table(file, ne::NE_RESIDENT_NAMES);
     file.bytes(resident.data());
-    file.u8(0);  // imported names: the empty name at offset 0
-    file.u8(0);  // entry table: no bundles
+    mark_table(file, ne::NE_MODULE_REFERENCES);  // no module references
+    mark_table(file, ne::NE_IMPORTED_NAMES);
+    file.u8(0);  // the empty name at offset 0
+    mark_table(file, ne::NE_ENTRY_TABLE);
+    const size_t entry_table_at = file.size();
+    file.u8(0);  // no bundles
+    file.patch_u16le(NE_AT + ne::NE_ENTRY_TABLE_LENGTH, static_cast<uint16_t>(file.size() - entry_table_at));
+    // Unlike the table offsets above, this one counts from the start of the file.
+    file.patch_u32le(NE_AT + ne::NE_NONRESIDENT_NAMES, static_cast<uint32_t>(file.size()));
     file.bytes(nonresident.data());
-    // Fills the gap that rounding data_at up left after the nonresident names, so that the first
-    // resource lands at its recorded offset.
-    pad_to(file, data_at);
-    for (uint16_t t : type_order)
-        for (const NeResource* r : by_type[t]) {
-            file.bytes(r->data);
-            pad_to(file, (file.size() + DATA_ALIGN - 1) & ~(DATA_ALIGN - 1));
-        }
+    // Fills the gap after the nonresident names, so that the first resource starts on a unit.
+    pad_to_unit(file);
+    for (const ResourceEntry& e : entries) {
+        const size_t data_at = file.size();
+        file.bytes(e.resource->data);
+        pad_to_unit(file);
+        // A 20-byte resource takes 32 bytes and is recorded with length 2, the padded size in
+        // units. The exact byte count is not stored.
+        const size_t padded = file.size() - data_at;
+        const size_t entry_at = resource_table_at + e.table_offset;
+        file.patch_u16le(entry_at + ne::RSRC_OFFSET, static_cast<uint16_t>(data_at >> NE_RESOURCE_SHIFT));
+        file.patch_u16le(entry_at + ne::RSRC_LENGTH, static_cast<uint16_t>(padded >> NE_RESOURCE_SHIFT));
+    }
     return std::move(file.data());
 }
 
